The text this benchmark prints is hard to read on its own. The summary calls pages by benchmark identifiers in some lines and by plain words in another. When the first page by number is not measured at both table sizes, the summary stops before the other ratios and the closing verdict. Ratios without a goal get one shared reason that does not say which cause applies. Failed checks on a page or a filled table do not say what was expected. Please use plain page names throughout the summary, always finish it, never claim "yes" for unmeasured pages, and state expectations in those failures.

PrintSummary walks r.All() and prints each key as it comes, so a line begins with something like "page time FirstPageByNouki/100000". A few lines later the ratio with a goal is labelled "first page by number", while the remaining ratios return to identifiers such as MiddlePage. A reader has to match two vocabularies for the same four pages, and the row count is buried after a slash in one of them.

The more serious weakness is the early return. PrintRatio returns false when either side of the ratio is missing, and PrintSummary then leaves at once. If the benchmark flags select only MiddlePage, its two page times are printed, followed by the message that the first-page ratio was not measured in this run, and nothing else. The middle-page ratio is available but never appears, and neither does the line about every page being within 1 s.

Removing the return alone would expose another problem. allMet starts as true and only turns false when a printed time exceeds 1.0 second, so a run of the middle page alone would end with "every page within 1 s: yes". That claims something about pages nobody timed. The verdict therefore needs to know whether anything is missing as well as whether anything was slow.

I put the wording in one small table, kPageTexts, next to the Page enum. Each entry holds the benchmark identifier, a plain label, and the reason why the page's ratio has no goal, or null when it has one. The benchmark identifiers themselves stay as they are, because they are what the flags select and what the console table shows. Renaming the benchmarks to readable phrases would also have improved the summary, but it would change the names that people type in a filter.

With the table, the summary loops over the four pages and over kSmall and kLarge, asking r.Seconds for each time. That function returns a negative value for a benchmark that did not run, so a negative result clears allRan and prints no time line. For the page ordered by due date on the large table, a time of 0.25 seconds is now introduced as "FirstPageByNouki/100000" and will be introduced as "first page by due date 100000 projects", with 250.00 ms and "met" in both cases. The lines also follow the order of Page instead of the alphabetical order of the map keys, so the first page by number comes first.

The shared remark "reads or sorts rows before the page" covers two different costs. Ordering by NOUKI makes the server sort the whole table, whereas the middle and last pages read the rows that precede them. Keeping the reason in the page's own entry lets each ratio line state the one that applies. The same field tells the second loop to skip the first page by number, whose ratio already goes through PrintRatio with its limit of 3.

The verdict then has three outcomes. Any time above 1 second gives "NO", even in a partial run, because one slow page is enough to refute the statement. If all eight times were measured and none is slow, it says "yes". Otherwise it says "not all measured in this run". A time of exactly 1.0 second still counts as met, since the comparison remains less than or equal.

The failure text in LoadPage has a similar gap. Suppose want.firstRow and want.firstN are both 501, total is 1000, and the loader returns 100 rows starting at N=500. Today the message is "page from row 501 of 1000 holds 100 rows starting at N=500", and the reader must work out what is wrong. The new text is "middle page (from row 501 of 1000) holds 100 rows starting at N=500, expected 100 rows starting at N=501". When want.firstN is 0 the number is not checked, so the expectation names only the row count. An empty page still shows "-" for its first number.

The row-count check after filling a table gets the same treatment: a count of 999 for 1000 rows will read "holds 999 rows, expected 1000". The conditions that trigger either failure are untouched, so no run passes or fails differently. If the counting query itself fails, count[0] is probably empty, and the expected figure at least shows what was being counted.

Two things deserve checking. The table's identifiers must match the registered names exactly, because a mismatch would look like an unmeasured page; the verdict would then withhold its "yes", which makes the slip noticeable. Any script that parses these summary lines would also need to accept the new labels. A useful manual check is one full run and one filtered to MiddlePage: the first should end in "yes" or "NO", and the second should print the middle-page ratio and avoid "yes".

@@ -98,7 +98,7 @@
         storage::Row count(1);
         if (db.SelectColumns("COUNT(*)", "ZPROJECT", "", count) != 1 ||
             count[0] != std::to_string(rows))
-            Fail(path + " holds " + count[0] + " rows");
+            Fail(path + " holds " + count[0] + " rows, expected " + std::to_string(rows));
         db.DisconnectDatabase();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,6 +109,21 @@
 }
 
 enum class Page { FirstByNumber, FirstByNouki, Middle, Last };
+
+// How the printed texts speak of a page, and the benchmark that measures it.
+struct PageText {
+    const char* benchmark;    // as registered in main
+    const char* label;
+    const char* noRatioGoal;  // why its ratio has no goal; null when it has one
+};
+
+// In the order of Page.
+constexpr PageText kPageTexts[] = {
+    {"FirstPageByNumber", "first page by number", nullptr},
+    {"FirstPageByNouki", "first page by due date", "the whole table is sorted first"},
+    {"MiddlePage", "middle page", "the rows before the page are read"},
+    {"LastPage", "last page", "the rows before the page are read"},
+};
 
 // The 1-based row a page starts at and the N its first row must carry (0: not checked).
 struct Expectation {
@@ -161,9 +176,13 @@
         const auto& rows = loader.rows();
         if (rows.size() != want.rows ||
             (want.firstN > 0 && rows.front().number != std::to_string(want.firstN)))
-            Fail("page from row " + std::to_string(want.firstRow) + " of " + std::to_string(total) +
-                 " holds " + std::to_string(rows.size()) +
-                 " rows starting at N=" + (rows.empty() ? std::string("-") : rows.front().number));
+            Fail(std::string(kPageTexts[static_cast<int>(page)].label) + " (from row " +
+                 std::to_string(want.firstRow) + " of " + std::to_string(total) + ") holds " +
+                 std::to_string(rows.size()) + " rows starting at N=" +
+                 (rows.empty() ? std::string("-") : rows.front().number) + ", expected " +
+                 std::to_string(want.rows) + " rows" +
+                 (want.firstN > 0 ? " starting at N=" + std::to_string(want.firstN)
+                                  : std::string()));
     }
     db.DisconnectDatabase();
 }
@@ -189,25 +208,35 @@
 {
     std::printf("\n");
     bool allMet = true;
-    for (const auto& [name, seconds] : r.All()) {
-        const bool met = seconds <= 1.0;
-        allMet = allMet && met;
-        std::printf("page time %-26s %9.2f ms  (goal <= 1 s: %s)\n", name.c_str(), seconds * 1e3,
-                    met ? "met" : "MISSED");
-    }
-    if (!bench_support::PrintRatio(
-            "ratio first page by number " + std::to_string(kLarge) + " / " + std::to_string(kSmall),
-            r.Seconds("FirstPageByNumber", kLarge), r.Seconds("FirstPageByNumber", kSmall),
-            {.limit = 3, .decimals = 0}))
-        return;
-    for (const char* name : {"FirstPageByNouki", "MiddlePage", "LastPage"}) {
-        const double l = r.Seconds(name, kLarge);
-        const double s = r.Seconds(name, kSmall);
+    bool allRan = true;
+    for (const PageText& page : kPageTexts) {
+        for (int total : {kSmall, kLarge}) {
+            const double seconds = r.Seconds(page.benchmark, total);
+            if (seconds < 0) {
+                allRan = false;
+                continue;
+            }
+            const bool met = seconds <= 1.0;
+            allMet = allMet && met;
+            std::printf("page time %-22s %6d projects %9.2f ms  (goal <= 1 s: %s)\n", page.label,
+                        total, seconds * 1e3, met ? "met" : "MISSED");
+        }
+    }
+    bench_support::PrintRatio(
+        "ratio first page by number " + std::to_string(kLarge) + " / " + std::to_string(kSmall),
+        r.Seconds("FirstPageByNumber", kLarge), r.Seconds("FirstPageByNumber", kSmall),
+        {.limit = 3, .decimals = 0});
+    for (const PageText& page : kPageTexts) {
+        if (page.noRatioGoal == nullptr)
+            continue;
+        const double l = r.Seconds(page.benchmark, kLarge);
+        const double s = r.Seconds(page.benchmark, kSmall);
         if (l >= 0 && s > 0)
-            std::printf("ratio %s %d / %d: %.2f  (no goal: reads or sorts rows before the page)\n",
-                        name, kLarge, kSmall, l / s);
-    }
-    std::printf("every page within 1 s: %s\n", allMet ? "yes" : "NO");
+            std::printf("ratio %s %d / %d: %.2f  (no goal: %s)\n", page.label, kLarge, kSmall,
+                        l / s, page.noRatioGoal);
+    }
+    const char* const verdict = !allMet ? "NO" : allRan ? "yes" : "not all measured in this run";
+    std::printf("every page within 1 s: %s\n", verdict);
 }
 
 }  // namespace
